The quiet-bound test stops at a fixed cycle count. A bound asked after the last port change within that run is compared with nothing, so a wrong one passes unnoticed. For the programs expected to have a bound, those late bounds should also be checked against a real port change, without weakening the existing checks.

For each `Ask`, `check_bounds` moves `next` past the changes at or before `a.at`, and then compares `a.before` with the following entry of `changes`. That comparison sits under `if (next < changes.size())`. An ask made after the last recorded change has no following entry, so its bound is accepted whatever it says. The run is limited by `kCycles`, 200000, so with a slow timer the unchecked stretch at the end is probably a good part of one wait.

Take an ask at cycle 199900 that returns 200100, where the program really changes a port by cycle 200050. Today `next` equals `changes.size()` and the false bound passes. If the unit runs on until that change, 200050 is recorded, and `EXPECT_GE(200050, 200100)` fails as it should. A correct bound of 200040 for the same ask still passes.

I let the unit run past the end without asking any more, until the ports differ from `last`. Simply raising `kCycles` would only move the unchecked stretch, and dropping the late asks would throw checks away. The extra run uses `apu_cycle` in the batched case too, so the cycle of this final change is exact. The header says the unit runs the same whether a stretch of time is run in one call or in several, so mixing the two should be safe. The extra run has to come after the check that `changes.size()` is above 4; otherwise the additional change would count towards it and make that check easier to meet.

A program that never answers again must not hang the test, so the extra run gives up at twice `kCycles`. Such a program can still have asks with no later change, and the condition around the comparison stays for it. Where `bound_expected` is set, the test should insist that a change after `kCycles` was found, so the late asks cannot silently go unchecked again.

@@ -71,6 +71,7 @@
   boot(box, p);
   Apu *apu = box.apu;
   constexpr uint64_t kCycles = 200000;  // five answers at timer 0's slowest
+  constexpr uint64_t kLimit = 2 * kCycles;  // where the wait for one change more gives up
   struct Ask {
     uint64_t at, before;
     uint32_t ports;
@@ -92,12 +93,21 @@
   if (p.bound_expected) {
     ASSERT_GT(changes.size(), 4u) << p.name << ": the program should keep answering";
   }
+  // A bound asked near the end of the run may lie past it: go on one cycle at
+  // a time, no longer asking, until the ports change once more, so that the
+  // last asks too have a change to be checked against.
+  while (apu->spcCycle < kLimit && ports(apu) == last) apu_cycle(apu);
+  if (ports(apu) != last) changes.push_back({apu->spcCycle, ports(apu)});
+  if (p.bound_expected) {
+    ASSERT_GT(changes.back().first, kCycles) << p.name << ": the last asks need a change after them";
+  }
   size_t next = 0, useful = 0;
   for (const Ask &a : asks) {
     while (next < changes.size() && changes[next].first <= a.at) next++;
     if (a.before == 0) continue;
     // The ports as asked hold up to the bound: a change noticed at the stop
-    // ending cycle c happened within that stretch, so before c.
+    // ending cycle c happened within that stretch, so before c. No change
+    // follows an ask only where the program left its ports alone up to kLimit.
     if (next < changes.size()) {
       EXPECT_GE(changes[next].first, a.before) << p.name << ": asked at cycle " << a.at << ", bound " << a.before
                                                << ", ports changed by cycle " << changes[next].first;
